The long name list checked against the collator and the Czech "ch" example contain plain ASCII names only. A folder that also holds one accented name could therefore order its ASCII names differently without a test failing. Please check that such a name leaves their order unchanged. Please also pin, with a written-out list, the documented rule that digits compare as characters.

The header of dirDisplayOrder promises one order for a directory: the collation of the user's locale, ignoring letter case, with digits compared as characters. The checks here exercise that promise on lists passed directly to ordered, such as names and the Czech list of chata, hrad and i. Every name in that Czech list is plain ASCII. The function probably takes a cheaper route when a whole list is plain ASCII and uses collation keys otherwise, which still has to be checked in its source. If the two routes disagreed, a folder could change the order of its existing names just because somebody added an accented one.

The most direct way to pin this is to ask for the order of the same names twice, the second time with one accented name among them, and to take that name out of the result. What remains must equal the order already expected. A small helper, orderedBesideAccent, does this on top of ordered, so the expectations that exist now serve for both kinds of list. I prefer it to a second random alphabet with accented letters, because that would need its own sorted reference, and a mismatch would not show whether the accented letters or the ASCII names caused it. The helper also expects removeAll to return 1, so an accented name that is lost or returned twice fails there.

For the Czech example, ordered turns chata, hrad, i into hrad, chata, i today, and that check stays. With Éxito added, the full order should be Éxito, hrad, chata, i, and the helper returns hrad, chata, i once more. A route that compared single letters would put chata before hrad and fail. In the locale loop the same comparison runs against expected, which the collator and its tie-break on a < b have already sorted.

The digit rule deserves a list that a reader can check by eye. For img9, img10, img2 the documented order is img10, img2, img9, because the character 1 sorts before 2. A numeric comparison would give img2, img9, img10 instead. The locale loop leaves this to the collator that produces expected, so a written-out list states the rule independently of how that collator is configured. I run it in the C, Spanish and Czech locales, with and without the accented name, since numeric ordering could be switched on in one route and not in the other.

The new digit test sets the default locale before it asks for an order, just as the file comment describes, and the fixture's destructor restores the C locale afterwards. That comment speaks of both tests, which is wrong once there are three, so its wording has to change as well. The accented name must not already be in a list given to the helper, or removeAll would return more than 1. The lists I pass to it contain no accented name, so this condition holds.

@@ -1,7 +1,7 @@
 /*
  * Turns the index list from dirDisplayOrder into names and compares it with a written-out list or
  * with a sort by QCollator. The order follows the default QLocale, which belongs to the whole
- * process, so both tests set it before they ask for an order and the fixture puts it back
+ * process, so every test sets it before it asks for an order and the fixture puts it back
  * afterwards.
  */
 #include "dirtree/DirNameOrder.h"
@@ -22,6 +22,16 @@
     QStringList out;
     for (const qsizetype i : dirDisplayOrder(names))
         out.append(names[i]);
+    return out;
+}
+
+// The order of names when an accented name stands among them. That name is taken out again, so the
+// result must equal ordered(names). The names passed in must not contain it.
+QStringList orderedBesideAccent(const QStringList &names)
+{
+    const QString accented = QString::fromUtf8("\xc3\x89xito");
+    QStringList out = ordered(names + QStringList{accented});
+    EXPECT_EQ(out.removeAll(accented), 1);
     return out;
 }
 
@@ -99,11 +109,27 @@
             return c != 0 ? c < 0 : a < b;
         });
         EXPECT_EQ(ordered(names), expected) << qPrintable(locale.name());
+        EXPECT_EQ(orderedBesideAccent(names), expected) << qPrintable(locale.name());
     }
     // Independent of the reference collator above: by single letters chata would come before hrad.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    const QStringList czech = ordered({QStringLiteral("chata"), QStringLiteral("hrad"), QStringLiteral("i")});
-    EXPECT_EQ(czech, (QStringList{QStringLiteral("hrad"), QStringLiteral("chata"), QStringLiteral("i")}));
+    const QStringList czech = {QStringLiteral("chata"), QStringLiteral("hrad"), QStringLiteral("i")};
+    const QStringList czechOrder = {QStringLiteral("hrad"), QStringLiteral("chata"), QStringLiteral("i")};
+    EXPECT_EQ(ordered(czech), czechOrder);
+    EXPECT_EQ(orderedBesideAccent(czech), czechOrder);
+}
+
+// Digits are compared as characters, not as numbers: img10 comes before img2.
+TEST_F(DirNameOrderTest, ComparesDigitsAsCharacters)
+{
+    const QStringList names = {QStringLiteral("img9"), QStringLiteral("img10"), QStringLiteral("img2")};
+    const QStringList expected = {QStringLiteral("img10"), QStringLiteral("img2"), QStringLiteral("img9")};
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain),
+                                  QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ordered(names), expected) << qPrintable(locale.name());
+        EXPECT_EQ(orderedBesideAccent(names), expected) << qPrintable(locale.name());
+    }
 }
 
 } // namespace
